When a router refuses the local port, the external ports we propose instead are mostly random numbers. Only the first resembles the local port, and above 55535 not even that one does. The other player has to type this port, so a random one is easy to get wrong, and it changes from one attempt to the next. Please make most of the proposals recognisable beside the local port, in a repeatable order, for high local ports too. Also stop proposing ports that home networks commonly forward to other services, even as the first choice. Still propose six ports, and keep 40123 first for 123.

The function I am changing is otherExternalPorts, which answers the question of what to ask for once the router has turned down the local port. Both the NAT-PMP and the UPnP gateway loop over its result, so the order of the list decides which port the other player ends up dialling. That makes the order as important as the contents.

At present the function computes one value, readable. It is 40000 + localPort below 1024 and localPort + 10000 otherwise, and it is appended only if it does not exceed 65535. The while loop then fills the list up to six entries with numbers from QRandomGenerator between 20000 and 59999. So at best one entry in six has any visible relation to the local port.

Two local ports show the effect. For 123 the list starts with 40123, and five random numbers follow. If another machine already holds 40123, the player has to pass on something like 37482, and probably a different number the next time. For 60000, readable is 70000, which fails the check against highest, so all six entries are random. This happens for every local port above 55535.

The property that makes 40123 recognisable is that it keeps the last four digits of the local port. Adding 10000 keeps them as well, so both existing formulas are special cases of one rule: hold the last four digits and vary the leading digit from 0 to 6. I want to apply that rule to several proposals and not just to the first. lookalikePorts does so by walking through the seven leading digits in a circle.

The starting digit has to preserve what callers get today. Below 1024 it is 4, which gives 40123 for 123 and 40080 for 80. From 1024 upwards it is the local port's own leading digit plus one, which gives 17000 for 7000. Whenever the present code has a readable port, the walk therefore visits that same port first, and it changes only if the port is one I decide to avoid. An existing unit test expects 40123 first for 123, and that still holds.

The circle is what closes the gap for high ports. For 60000 the start is 7, which wraps to 0 and gives port 0, below the lowest allowed port, so it is skipped. The walk continues with 10000, 20000, 30000 and 40000. For 123 the four lookalikes are 40123, 50123, 60123 and 10123. For 65535 the walk starts at 5535 and goes on to 15535, 25535 and 35535, so the upper end of the range needs no special case.

I considered making all six entries deterministic and decided against it. Two copies on the same network with the same local port would then propose exactly the same list, and each further copy would have to work its way through ports the earlier ones had taken. With four lookalikes and two random ports, the usual case is predictable, and there is still a way out when the recognisable ports are gone. The existing loop already handles the random part, so I keep it and only let it start from a longer list.

Some numbers are poor proposals even if they look right. Remote desktops, VPNs, web servers, game servers and media servers are often forwarded by hand on their customary ports. Asking for one of those either wastes a try, because the router has it assigned already, or takes a port that the household wants later. The present code checks only for the upper limit, the local port and repeats, so a local port of 41820 leads straight to 51820. With the new list the walk passes over 51820 and proposes 61820, 1820, 11820 and 21820.

A commonly forwarded port is the one case in which an existing readable first proposal changes, and I accept it because the replacement keeps the same last four digits. The same check has to apply to the random draws, otherwise the loop could bring back what the walk avoided. I therefore put the range check, the comparison with localPort and the lookup in one helper, isWorthAsking, which both parts call. The check for repeats stays in the loop, since the walk visits each leading digit once and cannot repeat itself.

Filtering must not leave the walk short of four ports. With last four digits below 1024, leading digit 0 is out; above 5535, leading digit 6 is out; in between, all seven are in range. At least six candidates remain, and removing the local port leaves at least five. No two entries in commonlyForwarded share their last four digits, so at most one more drops out, and four are always available. Anyone who extends the array should keep that in mind, although a shorter walk would do no harm, because the loop still fills the list to six.

The range limits move from the function into the unnamed namespace, because the helpers need them now. The random loop still terminates quickly: it draws from 40000 values and rejects only a handful. The file's opening comment and the comment on the redraw both describe the proposals, so they need to mention the shared digits and the extra exclusion. The signature stays as it is, and neither gateway should need to change.

A test should pin the first four entries for 123, 7000 and 60000 exactly, since they no longer depend on chance, and should check 41820 to show that 51820 is passed over. For a spread of local ports that includes 1023, 1024, 55535, 55536 and 65535, it should also check that there are six distinct entries, that each lies between 1024 and 65535, and that none equals the local port. The last two entries should be tested only for those properties, because their values are random by design.

@@ -1,12 +1,63 @@
 /*
  * Holds one port-mapping attempt and turns it into text: the address the other player dials and
  * the status sentence. Also classifies IPv4 addresses as private or shared and proposes
- * alternative external ports for routers that refuse the local one.
+ * alternative external ports for routers that refuse the local one, most of them with the same
+ * last four digits.
  */
 #include "PortMappingResult.h"
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The external ports worth proposing: many routers keep those below 1024 to themselves.
+constexpr int lowestExternalPort = 1024;
+constexpr int highestExternalPort = 65535;
+
+// Ports with the same last four digits lie this far apart, and their leading digit runs from 0
+// to 6.
+constexpr int lookalikeStep = 10000;
+constexpr int leadingDigits = 7;
+
+// Ports that home networks often forward already, for VPNs, remote desktops, telephony and web,
+// game or media servers. No two share their last four digits, so a local port loses at most one
+// lookalike to this list.
+constexpr std::array<int, 11> commonlyForwarded = {
+    1194, 3389, 5060, 5900, 8080, 8443, 25565, 32400, 51413, 51820, 9090,
+};
+
+// Whether one of the few tries should be spent on `port`.
+bool isWorthAsking(int port, int localPort)
+{
+    if (port < lowestExternalPort || port > highestExternalPort || port == localPort)
+        return false;
+    return std::find(commonlyForwarded.cbegin(), commonlyForwarded.cend(), port)
+        == commonlyForwarded.cend();
+}
+
+// Up to `wanted` ports that end in the same four digits as the local one, always in the same
+// order: 123 gives 40123, 50123, 60123, 10123 and 7000 gives 17000, 27000, 37000, 47000.
+QList<int> lookalikePorts(int localPort, int wanted)
+{
+    QList<int> ports;
+    const int lastDigits = localPort % lookalikeStep;
+    const int firstLeading =
+        localPort < lowestExternalPort ? 4 : localPort / lookalikeStep + 1;
+    for (int i = 0; i < leadingDigits && ports.size() < wanted; ++i) {
+        // Wraps round, so that 60000 goes on with 10000 instead of running out at 70000.
+        const int leading = (firstLeading + i) % leadingDigits;
+        const int port = leading * lookalikeStep + lastDigits;
+        if (isWorthAsking(port, localPort))
+            ports.append(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 // Every other field keeps its default; method and localPort are what a later renew or remove
 // needs.
@@ -108,20 +159,17 @@
 
 QList<int> PortMappingResult::otherExternalPorts(int localPort)
 {
-    constexpr int lowest = 1024;
-    constexpr int highest = 65535;
     constexpr int tries = 6;
-    QList<int> ports;
-    // Keeps the local port recognisable: 80 becomes 40080, 7000 becomes 17000; 60000 would give
-    // 70000, above 65535, so it is skipped.
-    const int readable = localPort < lowest ? 40000 + localPort : localPort + 10000;
-    if (readable <= highest)
-        ports.append(readable);
+    constexpr int lookalikes = 4;
+    // The recognisable ports come first. They do not take up all the tries, because another copy
+    // on this network with the same local port proposes the same ones.
+    QList<int> ports = lookalikePorts(localPort, lookalikes);
     // The rest anywhere in the ephemeral-free middle of the range, where fewer services sit.
     while (ports.size() < tries) {
         const int port = int(QRandomGenerator::global()->bounded(20000, 60000));
-        // Drawn from 20000 up to 59999; the local port and repeats are redrawn.
-        if (port != localPort && !ports.contains(port))
+        // Drawn from 20000 up to 59999; the local port, commonly forwarded ports and repeats are
+        // redrawn.
+        if (isWorthAsking(port, localPort) && !ports.contains(port))
             ports.append(port);
     }
     return ports;
